The window benchmark times whole commands, but it doesn't show whether the window stays responsive while one runs. A single long event on the window's thread freezes repainting, yet it disappears into the total time. For each measured command, please also report how long the window's thread was tied up in one event at most, what that event was, and how many events outlasted a 60 Hz frame. The existing per-command drawing and CPU figures are averages that include the warm-up run. Make them medians without it, so they agree with the times printed above them.

The benchmark answers one question about the window well: how much longer a whole command takes through TForm1 than through the plain hidapi loop. The counter beside it adds how often the window, the log and the bar are painted, and how much CPU the window's thread uses. None of these figures says whether the window stays alive while the command runs. A command can keep within its ratio and still hold the window's thread in one handler for a long time, and the user sees that as a frozen window.

The CPU figure does not reveal this either. It is a sum over the whole command, so a hundred short handlers and one long handler look alike. A handler that waits on a lock or on the worker uses almost no CPU, so the present line would hardly change even though the window is frozen for the whole wait.

The second weakness is in how the figures are summarised. PaintCounter keeps running totals and divides them by commands, which gives a mean over every command since the last Reset. MeasureRatio, however, runs one warm-up of each side before the measured pairs and reports medians. The warm-up goes through the same RunWindowCommand, so it increments commands and adds its paints and CPU to the totals. The two reports that stand under each other therefore describe different sets of runs with different statistics.

An example shows the effect. Suppose a row has a warm-up with 30 bar paints and three measured runs with 20 each. Today the printed value is 90 divided by 4, which is 22.5, a number that no run had. With the first sample dropped and a median taken, it prints 20.0. One slow outlier among the measured runs no longer moves the figure either.

To drop a sample I need the samples, so totals are not enough. I keep one WindowCost per command in a vector and work out the summary in Print. The counter then measures more than paints, so I rename it WindowMeter, with Begin and End around a command instead of public members that RunWindowCommand sets by hand. Print removes the first entry only when there is more than one, so a lone command is still reported.

For the length of an event, the natural place is QApplication::notify, because Qt passes every event it delivers through it, including queued slot calls and the window's UpdateRequest. A small subclass, BenchApplication, overrides it, takes the time around the base call and hands the event type and the seconds to a callback. The event filter that already counts paints cannot do this job: it runs before the event is delivered and never learns when the handler returns.

I also consider the event dispatcher's awake and aboutToBlock signals, which would give whole busy stretches rather than single events. Their order relative to the dispatching differs between Qt's dispatchers as far as I know, and the benchmark runs on the offscreen platform as well as on xcb, so I don't want to rest a figure on it. A repeating zero timer would work everywhere, but it would keep the thread spinning and spoil the CPU figures. Timing notify has neither problem.

This choice has a limit that the wording has to respect. Several events delivered back to back can keep the thread busy for longer than any one of them, so the new figure is the longest single event and not the longest freeze. It is a lower bound on the freeze, and the output therefore says "longest event".

Nested delivery needs care. Handling one event often sends others synchronously; painting the window, for instance, sends Paint events to its children. If each were timed separately, the outer one would still be the longest, but the count of slow events would include the same stretch several times. A flag, m_handling, makes BenchApplication time only the outermost event. The loop.exec call in RunWindowCommand is made from main and not from inside an event, so the events it delivers are outermost ones.

Threads matter as well. Device commands run on a worker thread, and events for objects that live on such a thread also pass through notify, on that thread. The override therefore compares QThread::currentThread() with the application's own thread before it looks at m_handling or onHandled. Everything it writes stays on the window's thread, and no lock is needed.

The click is a special case, because the benchmark calls the menu handler directly and no event surrounds it. Whatever the handler does before it returns holds the window's thread just the same, so RunWindowCommand reports that time itself, under QEvent::None, which is no real event type. EventName prints it as "the click". Other types get their name from Qt's QMetaEnum for QEvent::Type, and a type without a name is printed as "an unnamed event".

Lifetime is the next thing to check. The meter is declared after the form and is destroyed first, while the form's destruction still sends events. A callback that stayed installed would then point at a dead meter. Begin installs it and End clears it, so outside a command onHandled is empty and notify goes straight to the base class. That also keeps the processEvents call before the click out of the figures.

The measurement must not distort what it sits beside. Begin runs before the process CPU and the start time are read, and End runs after the seconds and cpuSeconds are taken, so growing the vector falls outside the timed part. Within it, each outermost event costs two extra steady_clock reads and one callback, which is probably far less than handling the event. The last-line check and the returned Run keep their meaning, so the goals in the rows can stay as they are.

In the new output, take three measured runs whose longest events last 4, 5 and 120 ms, with the last one in a MetaCall. The line shows a median of 5.00 ms and a worst case of 120.00 ms (MetaCall), whereas the present output gives no hint of that event. The median number of events over 16.7 ms is 0.0 here, which is why the worst case is printed next to it. A check should pin down that a row with a deliberately slow handler names it, that a nested event is not counted twice, and that the warm-up's figures don't affect the summary.

@@ -1,8 +1,9 @@
 // The window's cost on top of the device: whole menu commands driven through TForm1 (the real
 // log and bar, a dialogs port that answers the file dialog) against the emulated Zeptu, timed
 // next to a plain hidapi loop that sends the same requests to the same device in the same run.
-// Prints the median time of each and their ratio, the CPU per page of each, and how often the
-// window was drawn per command, without and with the emulated device's USB frame pacing. Run
+// Prints the median time of each and their ratio, the CPU per page of each, how often the window
+// was drawn per command, and the longest a single event held the window's thread (it neither
+// repaints nor answers meanwhile), without and with the emulated device's USB frame pacing. Run
 // under umockdev-wrapper (`make bench` does), on the platform QT_QPA_PLATFORM names (offscreen
 // when unset); on xcb, ZEPTU_BENCH_X_SERVER_PID names the X server whose CPU is reported too.
 //
@@ -14,10 +15,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,80 +71,172 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Counts, while a command runs, how often the window is drawn: paints of the whole window (each
-// one a copy of the window to the screen) and paints of the log and of the bar.
-class PaintCounter final : public QObject {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of `values` (the mean of the middle two of an even number); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One frame of a 60 Hz screen: an event that takes longer makes the window miss one.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How the report names an event; None, which is no event, stands for the click.
+const char* EventName(QEvent::Type type) {
+    if (type == QEvent::None) return "the click";
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? name : "an unnamed event";
+}
+
+// The application, telling how long the window's thread spends in each event it handles. An
+// event sent while another one is handled is part of that one.
+class BenchApplication final : public QApplication {
   public:
-    explicit PaintCounter(app::TForm1& form)
-        : m_window(&form),
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Gets each event's type and seconds once it is handled; while empty, no event is timed.
+    std::function<void(QEvent::Type type, double seconds)> onHandled;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The events of another thread's objects pass here too, on that thread.
+        if (QThread::currentThread() != thread() || m_handling || !onHandled) {
+            return QApplication::notify(receiver, event);
+        }
+        const QEvent::Type type = event->type();
+        m_handling = true;
+        const Clock::time_point start = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        onHandled(type, SecondsSince(start));
+        m_handling = false;
+        return result;
+    }
+
+  private:
+    bool m_handling = false;
+};
+
+// What one command asked of the window's thread, from the click to its end.
+struct WindowCost {
+    double flushes = 0;         // paints of the whole window, each a copy of it to the screen
+    double memoPaints = 0;      // paints of the log
+    double barPaints = 0;       // paints of the bar
+    double threadSeconds = 0;   // the thread's CPU
+    double longestSeconds = 0;  // the longest single event, the click included
+    QEvent::Type longestEvent = QEvent::None;
+    double lateEvents = 0;  // events longer than kFrameSeconds
+};
+
+// Takes the WindowCost of every command run between Begin and End and prints their summary.
+class WindowMeter final : public QObject {
+  public:
+    WindowMeter(BenchApplication& application, app::TForm1& form)
+        : m_application(application),
+          m_window(&form),
           m_memo(form.findChild<QPlainTextEdit*>("Memo1")->viewport()),
           m_bar(form.findChild<QProgressBar*>("ProgressBar1")) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-
-    bool counting = false;
-    long windowFlushes = 0;
-    long memoPaints = 0;
-    long barPaints = 0;
-    long commands = 0;
-    double windowThreadSeconds = 0;  // the window's thread's CPU while commands ran
-
+        m_application.installEventFilter(this);
+    }
+
+    // Called right before the click.
+    void Begin() {
+        m_cost = WindowCost{};
+        m_application.onHandled = [this](QEvent::Type type, double seconds) {
+            Handled(type, seconds);
+        };
+        m_counting = true;
+        m_threadCpu = ThreadCpuSeconds();
+    }
+
+    // Called once the command has ended.
+    void End() {
+        m_cost.threadSeconds = ThreadCpuSeconds() - m_threadCpu;
+        m_counting = false;
+        m_application.onHandled = nullptr;
+        m_costs.push_back(m_cost);
+    }
+
+    // The window's thread spent `seconds` in one event (None: in the click itself).
+    void Handled(QEvent::Type type, double seconds) {
+        if (seconds > m_cost.longestSeconds) {
+            m_cost.longestSeconds = seconds;
+            m_cost.longestEvent = type;
+        }
+        if (seconds > kFrameSeconds) ++m_cost.lateEvents;
+    }
+
+    // Prints the medians over the commands since the last Print or Reset, and the worst event
+    // of them all. The first command is MeasureRatio's warm-up and left out, as in its times.
     void Print() {
-        const auto perCommand = [this](double count) {
-            return count / static_cast<double>(std::max(commands, 1L));
+        if (m_costs.size() > 1) m_costs.erase(m_costs.begin());
+        const auto median = [this](double WindowCost::*figure) {
+            std::vector<double> values;
+            for (const WindowCost& cost : m_costs) values.push_back(cost.*figure);
+            return Median(std::move(values));
         };
+        WindowCost worst;
+        for (const WindowCost& cost : m_costs) {
+            if (cost.longestSeconds > worst.longestSeconds) worst = cost;
+        }
         std::printf(
-            "%-27s per command: window drawn %.1f times (log %.1f, bar %.1f), its thread's "
-            "CPU %.2f ms\n",
-            "", perCommand(static_cast<double>(windowFlushes)),
-            perCommand(static_cast<double>(memoPaints)), perCommand(static_cast<double>(barPaints)),
-            perCommand(windowThreadSeconds) * 1e3);
+            "%-27s median per command: window drawn %.1f times (log %.1f, bar %.1f), its "
+            "thread's CPU %.2f ms\n",
+            "", median(&WindowCost::flushes), median(&WindowCost::memoPaints),
+            median(&WindowCost::barPaints), median(&WindowCost::threadSeconds) * 1e3);
+        std::printf(
+            "%-27s longest event %.2f ms, at worst %.2f ms (%s); events over %.1f ms: %.1f\n", "",
+            median(&WindowCost::longestSeconds) * 1e3, worst.longestSeconds * 1e3,
+            EventName(worst.longestEvent), kFrameSeconds * 1e3, median(&WindowCost::lateEvents));
         Reset();
     }
 
-    void Reset() {
-        windowFlushes = memoPaints = barPaints = commands = 0;
-        windowThreadSeconds = 0;
-    }
+    void Reset() { m_costs.clear(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (counting) {
-            if (event->type() == QEvent::UpdateRequest && watched == m_window) ++windowFlushes;
-            if (event->type() == QEvent::Paint && watched == m_memo) ++memoPaints;
-            if (event->type() == QEvent::Paint && watched == m_bar) ++barPaints;
+        if (m_counting) {
+            if (event->type() == QEvent::UpdateRequest && watched == m_window) ++m_cost.flushes;
+            if (event->type() == QEvent::Paint && watched == m_memo) ++m_cost.memoPaints;
+            if (event->type() == QEvent::Paint && watched == m_bar) ++m_cost.barPaints;
         }
         return false;
     }
 
   private:
+    BenchApplication& m_application;
     QObject* m_window;
     QObject* m_memo;
     QObject* m_bar;
+    bool m_counting = false;
+    double m_threadCpu = 0;           // the thread's CPU seconds at Begin
+    WindowCost m_cost;                // of the command that runs
+    std::vector<WindowCost> m_costs;  // of the commands that ended, in order
 };
 
 // Runs one menu command to its end, as the user waits for it, and returns the seconds and the
 // process's CPU from the click until the window takes input again with every line and step
 // shown (CommandFinished). Before the click the log is emptied and the window's pending
 // repaints are done, so that no run pays for the one before it.
-bench::Run RunWindowCommand(app::TForm1& form, PaintCounter& paints, void (app::TForm1::*handler)(),
+bench::Run RunWindowCommand(app::TForm1& form, WindowMeter& meter, void (app::TForm1::*handler)(),
                             std::string_view lastLine) {
     auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
     memo->setPlainText(QString());
     QCoreApplication::processEvents();
     QEventLoop loop;
     QObject::connect(&form, &app::TForm1::CommandFinished, &loop, &QEventLoop::quit);
-    paints.counting = true;
-    ++paints.commands;
+    meter.Begin();
     const double cpu = bench::ProcessCpuSeconds();
-    const double threadCpu = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
     (form.*handler)();
+    meter.Handled(QEvent::None, SecondsSince(start));
     if (form.CommandRunning()) loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double cpuSeconds = bench::ProcessCpuSeconds() - cpu;
-    paints.windowThreadSeconds += ThreadCpuSeconds() - threadCpu;
-    paints.counting = false;
+    meter.End();
     const QString log = memo->toPlainText();
     const QString last = log.mid(log.lastIndexOf('\n') + 1);
     if (last.toStdString() != lastLine) {
@@ -168,7 +264,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    BenchApplication application(argc, argv);
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
 
     char path[] = "/tmp/zeptu-window-bench-XXXXXX";
@@ -193,10 +289,10 @@
     BenchDialogs dialogs(path);
     app::TForm1 form(clock, backend, &dialogs);
     form.show();
-    PaintCounter paints(form);
+    WindowMeter meter(application, form);
     // A stored configuration, so that every read shows its fields.
-    RunWindowCommand(form, paints, &app::TForm1::Writetodevice1Click, "Eeprom write success");
-    paints.Reset();
+    RunWindowCommand(form, meter, &app::TForm1::Writetodevice1Click, "Eeprom write success");
+    meter.Reset();
 
     bench::Server server;
     const QString serverPid = qEnvironmentVariable("ZEPTU_BENCH_X_SERVER_PID");
@@ -213,26 +309,26 @@
         const bench::RatioRow rows[] = {
             {"firmware upgrade (1696 p)", 9 / paceCut,
              [&] {
-                 return RunWindowCommand(form, paints, &app::TForm1::Upgradefirmware1Click,
+                 return RunWindowCommand(form, meter, &app::TForm1::Upgradefirmware1Click,
                                          "Firmware upgrade success");
              },
              [&] { bench::PlainUpgrade(file); }, paced ? 1.03 : 1.10, 1696},
             {"configuration write (64 p)", 31 / paceCut,
              [&] {
-                 return RunWindowCommand(form, paints, &app::TForm1::Writetodevice1Click,
+                 return RunWindowCommand(form, meter, &app::TForm1::Writetodevice1Click,
                                          "Eeprom write success");
              },
              [] { bench::PlainWrite(); }, paced ? 1.03 : 1.15, 64},
             {"configuration read (64 p)", 31 / paceCut,
              [&] {
-                 return RunWindowCommand(form, paints, &app::TForm1::Readfromdevice1Click,
+                 return RunWindowCommand(form, meter, &app::TForm1::Readfromdevice1Click,
                                          "Zeptu found, vid: Vid_0483, pid: A049");
              },
              [] { bench::PlainRead(); }, paced ? 1.03 : 1.15, 64},
         };
         for (const bench::RatioRow& row : rows) {
             bench::MeasureRatio("window", row, scale, stdout, 1.5, server);
-            paints.Print();
+            meter.Print();
         }
     }
     std::remove(path);
